Several parameters of the synthesiser make the sound blow up, invert or turn into NaN once they leave their range. Sounds often compute these values, so one bad step can ruin a whole buffer.

- A pulse width outside 0 to 1 should count as the nearest limit.
- A negative noise frequency should freeze the phase.
- A negative attack, sustain or smoothing cutoff should count as zero.
- A note released before it starts, and a decay of zero or negative duration, should be silent.
- A negative target level should give silence.

Values already in range must sound exactly as they do now.

Several parts of the synthesiser trust their parameters to be in range, and when one is not, the result is usually far worse than a slightly wrong sound. The sample becomes huge, changes sign or becomes NaN. Sound definitions do compute these numbers: one effect calls `Caida(t, 0.45 - 0.06 * i)`, so its duration shrinks with a loop index. That loop probably stops before the duration reaches zero, but raising its count a little would be enough to get there.

`Caida` is the clearest case. It returns `std::exp(-6.9 * t / duracion)` for any `t` that is not negative. With `i` at 8, the duration above is -0.03, and at `t` = 0.03 the exponent is +6.9, so the "decay" is about 992 and still growing. With a duration of exactly 0, the value at `t` = 0 is 0/0, which is NaN, while any later `t` gives 0. I return 0 for a duration of zero or less, which agrees with what a zero duration already gives for every `t` above 0.

I considered returning 1 at `t` = 0 for a zero duration, because the curve normally starts from 1. That would put a single full-level sample in front of silence, which is a click. Silence is the more useful meaning for a decay that has no length.

The envelope has a similar problem with a note let go before it starts. Both `t < suelta` and the release read their level from `antes`, and `antes(suelta)` follows the attack ramp `u / Ataque` below zero. With an attack of 0.005, a release of 0.05, `suelta` = -0.01 and `t` = 0.01, `nivel` is -2. The release has then run for 0.02 s, so the result is about -1.2: an inverted note, louder than full scale. With an attack of 0 the division even gives minus infinity.

I make such a note silent instead of moving `suelta` up to 0. With a positive attack the two choices agree, because the ramp is 0 at its start. With no attack, however, `antes(0)` is 1, so moving `suelta` would let a note that was never held sound for its whole release. Returning 0 is consistent for both.

While in `Valor`, I also treat a negative `Ataque` and a negative `Sostenido` as zero. A negative attack makes `d` start above 0, so the decay is already partly over when the note begins. With `Ataque` = -0.1, `Decaimiento` = 0.1 and `Sostenido` = 0.7, the first value is about 0.702, although a note without attack starts at 1. A negative sustain makes the held part of the note settle on an inverted level. The local values `ataque` and `sostenido` equal the fields whenever the fields are not negative, so ordinary envelopes keep their exact values.

In the oscillator, the pitched shapes already clamp their phase step to 0 .. 0.49, but noise takes its own step, `std::min(frecuencia / kMuestrasPorSegundo, 1.0)`, which has no lower bound. At -2205 Hz the phase falls by 0.1 on every sample. The noise value changes only when the phase reaches 1, so it stays stuck, and after ten such samples from phase 0 a return to +2205 Hz needs about twenty samples before a new value appears, where ten would do from phase 0.

The cause there is that the step is worked out in two places with different rules. I put the calculation in `PasoDeFase`, with one limit for pitched shapes and another for noise, and let `dt` serve both the waveform and the phase advance. The limits remain 0.49 and 1.0, so noise at 22050 Hz, which callers do ask for, still takes a new value at every sample. A negative frequency now freezes the phase for noise just as it does for the other shapes.

The pulse width fails in a less obvious way. The falling edge is located with `std::fmod(t + 1.0 - pulso_, 1.0)`, and `std::fmod` keeps the sign of its argument. With a width of 1.2, a phase of 0.05 and a step of 0.02, it gives -0.15. `PolyBlep` takes that as being just after an edge, computes `t / dt` = -7.5 and returns -72.25, so the sample comes out as 73.25 instead of 1.

I clamp the width to 0 .. 1 in the constructor and not in `PolyBlep`. The width is fixed for the life of the oscillator, so one clamp is enough, and `PolyBlep` stays a plain formula whose requirement on `t` is now written down. At either limit both corrections are taken at the same phase and cancel, so the wave is a flat level: 1 at width 1 and -1 at width 0. For the example above the new sample is 1.

`PasoBajo::Paso` computes `a` as one minus an exponential of the cutoff. At -1000 Hz `a` is about -0.330, so `y_` moves away from the input. With a constant input of 1 it goes to about -0.330, then -0.769, and keeps growing, and since `y_` is state, the damage outlasts the bad cutoff. Counting a negative cutoff as 0 gives `a` = 0, which holds the output where it is. I use 0 as the floor and add no upper limit, so that cutoffs which already behave well keep their exact coefficient.

The finishing passes have a sign problem too. `AjustarNivel` takes the smaller of two gains, which only protects the peak when both are positive. A target RMS of -0.25 over a measured 0.125 gives -2, which always wins against a peak limit of 0.9 over 0.6. The buffer then peaks at 1.2 with its polarity reversed, past the limit it was supposed to respect. `Normalise` reverses the buffer in the same way for a negative peak.

Both functions end with the same multiplication loop, so I move it into `Escalar`, which raises a negative gain to 0. A negative target then means silence in both. The early returns for a silent buffer stay in front of it, so there is still no division by zero. Gains of 0 or more go through the same arithmetic as before.

A test should pin the failing values above: `Caida` at 0 and below, a note released at -0.01, a pulse of width 1.2 staying at 1, noise recovering after a stretch of negative frequency, the smoother holding its output at a negative cutoff, and a negative target level leaving only zeros. It should also compare a few in-range calls with their present results, since the generator has to keep producing the same files. None of this deals with NaN passed in as a parameter; these limits are only about ordinary numbers that leave their range.

@@ -4,6 +4,10 @@
  * keep state between calls, so each instance must be fed a single stream in sample order. The
  * envelope and decay helpers are pure functions of time. AjustarNivel measures the buffer with
  * RmsMaximo and Pico before choosing one gain for every sample.
+ *
+ * Sounds compute many of their parameters, from a sweep or a loop index, and such a value can leave
+ * its range. Pulse widths, frequencies, cutoffs, attacks, sustain levels and target levels then
+ * count as the nearest limit. A decay without length and a note let go before its start are silent.
  */
 #include "audio/Synth.h"
 
@@ -16,7 +20,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Correction of a unit step that falls inside the sample at phase t of a period of dt.
+// Largest phase step of the pitched shapes. It is below half a period, so the two PolyBlep regions
+// never overlap.
+constexpr double kPasoMaximoTono = 0.49;
+
+// Noise takes no edge correction, so it may run at up to one new value per sample.
+constexpr double kPasoMaximoRuido = 1.0;
+
+// Part of a period that the phase advances in one sample; 440 Hz gives about 0.01995. A negative
+// frequency gives a step of 0, which freezes the phase instead of running it backwards.
+double PasoDeFase(double frecuencia, double maximo) {
+  return std::clamp(frecuencia / kMuestrasPorSegundo, 0.0, maximo);
+}
+
+// Multiplies the whole buffer by g. A negative gain would turn the wave upside down, and it would
+// pass as the smaller one in any comparison with a peak limit, so it counts as 0.
+void Escalar(Muestras& m, double g) {
+  g = std::max(g, 0.0);
+  for (float& v : m) v = static_cast<float>(v * g);
+}
+
+// Correction of a unit step that falls inside the sample at phase t of a period of dt. The phase
+// must lie in [0, 1): a negative t would be taken for one just after the wrap, and the parabola
+// grows without bound there.
 double PolyBlep(double t, double dt) {
   // Inside one sample after the wrap, t/dt runs 0..1 and the correction runs from -1 up to 0;
   // inside one sample before the wrap it mirrors, 0 up to 1. For example, dt = 0.1 and t = 0.05
@@ -42,19 +68,22 @@
 // For example, note 81 is twelve steps up and gives 880 Hz.
 double FrecuenciaNota(double nota) { return 440.0 * std::pow(2.0, (nota - 69.0) / 12.0); }
 
+// The pulse width is a share of the period. At either limit the two edges meet and cancel, which
+// leaves a flat level: -1 for a width of 0 and 1 for a width of 1.
 Oscilador::Oscilador(Forma forma, double pulso, std::uint64_t semilla)
-    : forma_(forma), pulso_(pulso), azar_(semilla) {}
+    : forma_(forma), pulso_(std::clamp(pulso, 0.0, 1.0)), azar_(semilla) {}
 
 float Oscilador::Siguiente(double frecuencia) {
-  // The step per sample is held below half a period, so the two PolyBlep regions never overlap;
-  // 440 Hz gives about 0.01995. A negative frequency gives a step of 0, which freezes the phase.
-  const double dt = std::clamp(frecuencia / kMuestrasPorSegundo, 0.0, 0.49);
+  // The same step shapes the edges of this sample and moves the phase on to the next one.
+  const double maximo = forma_ == Forma::Ruido ? kPasoMaximoRuido : kPasoMaximoTono;
+  const double dt = PasoDeFase(frecuencia, maximo);
   const double t = fase_;
   double v = 0;
   switch (forma_) {
     case Forma::Pulso: {
       // The pulse rises at phase 0 and falls at pulso_; the second correction is measured from the
-      // falling edge and subtracted because that edge goes downward.
+      // falling edge and subtracted because that edge goes downward. With pulso_ in 0 .. 1 the
+      // argument of fmod is never negative, as PolyBlep requires.
       v = t < pulso_ ? 1.0 : -1.0;
       v += PolyBlep(t, dt);
       v -= PolyBlep(std::fmod(t + 1.0 - pulso_, 1.0), dt);
@@ -67,8 +96,8 @@
     case Forma::Seno: v = std::sin(2.0 * kPi * t); break;
     case Forma::Ruido: v = ruido_; break;
   }
-  // Noise may run at up to one new value per sample.
-  fase_ += forma_ == Forma::Ruido ? std::min(frecuencia / kMuestrasPorSegundo, 1.0) : dt;
+  // dt is never negative, so the phase only stands still or moves forward, for noise as well.
+  fase_ += dt;
   // Subtracting the floor keeps the phase in [0, 1) even when noise steps by a whole period. The
   // noise value changes only here, at the wrap.
   if (fase_ >= 1.0) {
@@ -82,14 +111,21 @@
 // e^-5 (about 0.7%) of the gap remains: with Sostenido 0.7 the level is about 0.702. A zero
 // Decaimiento jumps straight to the sustain level.
 double Envolvente::Valor(double t, double suelta) const {
-  auto antes = [this](double u) {
-    if (u < Ataque) return u / Ataque;
-    const double d = u - Ataque;
-    if (Decaimiento <= 0) return Sostenido;
+  // A note let go before its start never sounds. Reading the attack ramp at a negative time would
+  // give a level below zero, and the release would then play the note upside down.
+  if (t < 0 || suelta < 0) return 0;
+  // A negative attack counts as no attack, so the decay still starts from 1 with the note. A
+  // negative sustain level counts as 0, so the note decays to silence.
+  const double ataque = std::max(Ataque, 0.0);
+  const double sostenido = std::max(Sostenido, 0.0);
+  // The level while the note is held, u seconds after its start; u is never negative here.
+  auto antes = [&](double u) {
+    if (u < ataque) return u / ataque;
+    const double d = u - ataque;
+    if (Decaimiento <= 0) return sostenido;
     // Decays towards the sustain level, nearly there after `Decaimiento`.
-    return Sostenido + (1.0 - Sostenido) * std::exp(-5.0 * d / Decaimiento);
+    return sostenido + (1.0 - sostenido) * std::exp(-5.0 * d / Decaimiento);
   };
-  if (t < 0) return 0;
   if (t < suelta) return antes(t);
   // Release starts from whatever level the note had reached at suelta, so letting go during the
   // attack does not jump. The level then falls linearly to 0 over Liberacion.
@@ -101,7 +137,9 @@
 
 // At half the duration the value is exp(-3.45), about 0.032.
 double Caida(double t, double duracion) {
-  if (t < 0) return 0;
+  // A decay without length is silent from the start. A zero duration would give 0/0 at t = 0, and
+  // a negative one would turn the decay into exponential growth.
+  if (t < 0 || duracion <= 0) return 0;
   return std::exp(-6.9 * t / duracion);
 }
 
@@ -126,7 +164,10 @@
 float PasoBajo::Paso(float x, double corte) {
   // For example, a 1000 Hz cutoff gives a = 1 - exp(-0.285), about 0.248 of the gap closed per
   // sample.
-  const double a = 1.0 - std::exp(-2.0 * kPi * corte / kMuestrasPorSegundo);
+  // A negative cutoff would make a negative too, and y_ would run away from the input, farther at
+  // every sample. It counts as 0 instead, which holds the output where it is.
+  const double fc = std::max(corte, 0.0);
+  const double a = 1.0 - std::exp(-2.0 * kPi * fc / kMuestrasPorSegundo);
   y_ += a * (x - y_);
   return static_cast<float>(y_);
 }
@@ -156,8 +197,8 @@
   const double actual = Pico(m);
   // A silent buffer is left unchanged instead of dividing by zero.
   if (actual <= 0) return;
-  const double g = pico / actual;
-  for (float& v : m) v = static_cast<float>(v * g);
+  // A negative target peak gives silence, see Escalar.
+  Escalar(m, pico / actual);
 }
 
 void AjustarNivel(Muestras& m, double rms, double picoMaximo) {
@@ -165,9 +206,10 @@
   const double pico = Pico(m);
   if (actual <= 0 || pico <= 0) return;
   // The smaller gain wins. For example, a target RMS of 0.25 over a measured 0.125 gives 2, and a
-  // peak limit of 0.9 over 0.6 gives 1.5, so 1.5 is applied. The gain can also be below 1.
-  const double g = std::min(rms / actual, picoMaximo / pico);
-  for (float& v : m) v = static_cast<float>(v * g);
+  // peak limit of 0.9 over 0.6 gives 1.5, so 1.5 is applied. The gain can also be below 1. If
+  // either target is negative, its gain wins here and Escalar takes it as 0, so the result is
+  // silence and the peak limit still holds.
+  Escalar(m, std::min(rms / actual, picoMaximo / pico));
 }
 
 void SuavizarBordes(Muestras& m, double entrada, double salida) {
